The cable-test fault sweep runs on a port whose PHY registers 0 and 9 still hold their reset values. A -V run that writes the reset values back, instead of the values it found, would therefore pass. Please make the same sweep cover a port with a working link whose registers 0 and 9 are set to something else, alongside the port at reset. The sweep should also check that the clean run leaves the port as found, and that it really sends the restoring requests that the sweep excuses when they are the ones faulted.

The test creates an adapter, sets the link delay to 0 and connects an autonegotiating partner straight away. Nothing touches the PHY between CreateAdapter and SetPartner, so the port is in the state of a freshly made adapter. The emulator documents that state as a PHY at reset defaults: kResetControl is 0x1140 for register 0 and kResetGigControl is 0x0200 for register 9.

That is the weakness. The purpose of the sweep is to show that a -V run puts registers 0 and 9 back, but on this port "the value that was found" and "the reset value" are the same number. If the utility ended its run by writing 0x1140 and 0x0200 as constants, the check of Phy(9) against gig_control would still hold, as would its counterpart for register 0. An operator who has configured the port differently would lose those settings, and this test would not notice.

I want a second port whose values differ from reset in both registers but which still has a link, because the sweep is about a port with a link. For register 0 I choose kBmcAnEnable alone, 0x1000: autonegotiation stays on, so the speed and duplex bits that I leave out should not decide the link. For register 9 I combine kGigAdv1000Fd, kGigManualMs and kGigManualMaster, which gives 0x1A00. The partner's description names neither master nor slave, so a port that insists on being master should not conflict with it. A forced 100 Mb/s port would also move register 0 away from reset, but it changes the kind of link as well, and I prefer to vary just the values that have to come back.

The order of the setup matters. In the emulator a new advertisement takes effect at the next restart of negotiation, and changing the link bits of register 0 while the link is up can leave a latched drop in register 1. If the registers are written before the partner is connected, no link exists yet that could drop, and SetPartner then starts negotiation with the chosen settings. So the caller creates the adapter and sets its registers, and the shared part begins at SetLinkDelay and SetPartner.

For that reason I move the body of the test into a function, SweepRequestFaults, which takes the bench. The existing test keeps its name and its setup, and a second test writes the two registers first. A loop over settings inside one test would need another level of nesting around an already deep sweep, and a failure would not say by test name which port it concerns. Both tests assert the register values they start from, so a later change to the emulator's defaults cannot quietly make the two cases the same again.

With two ports the clean run deserves a direct check too. At present it must return 0, and its output and log are kept as the reference, but the loop over the faults begins without a look at the port it leaves behind. I compare registers 0 and 9 with control and gig_control right after the clean run, and check that admin_up is set. On the configured port, a utility that writes constants would leave 0x1140 where 0x1000 is expected and 0x0200 where 0x1A00 is expected, so it already fails here, before any fault is planned. On the reset port the same utility still passes, which is why the second port is needed.

The excuses need a guard as well. The sweep recognises a restoring request by its command, its register and its data, and skips the matching check when that request is the one faulted. If no request matched, nothing would say that the recognition had gone stale. I record whether the loop meets a write of gig_control to register 9, a write of control to register 0 and a link-state request with data 1, and expect all three after the loop. On the configured port this also pins that the data sent is 0x1000 and 0x1A00.

The existing expectations inside the sweep stay as they are, including the rule that a run which goes dead from some request on is not held to restoring the port. A setup write that happens to equal one of the found values would merely be excused as a restoring request, as can already happen on the reset port, so the chosen values bring no new kind of false failure.

The cost is a second full sweep, which the virtual clock should keep cheap, since its sleeps move time on at once. I include the emulator's PHY register header directly, because the tests now use its constants by name. The comment at the top has to say that two ports are swept and why, since that reason is not obvious from the register values alone.

@@ -1,21 +1,23 @@
 // cable_fault_sweep_flow_test.cpp - every request of a -V run on a port with a link, failed in
 // each way a driver can fail it: the run either ends as the clean run did, or ends with 6 having
 // put registers 0 and 9 back and let the link up again, except where the fault struck the very
-// request that puts one of them back.
+// request that puts one of them back. The sweep is made on a port at its reset settings and on one
+// set otherwise, so that a run which writes the reset values, not the ones it found, is caught.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "driver/request_block.h"
+#include "emu/phy_registers.h"
 #include "support/emu_bench.h"
 #include "support/request_faults.h"
 
 namespace {
 
-TEST(CableFaultSweep, EveryFaultedRunFailsOrLeavesThePortAsFound) {
-  EmuBench bench;
-  bench.CreateAdapter();
+// The sweep on adapter 0, whose registers 0 and 9 are as the caller left them. The partner is
+// connected here, after they are set, so that negotiation starts with the port's own settings.
+void SweepRequestFaults(EmuBench& bench) {
   bench.SetLinkDelay(0);
   bench.SetPartner("autoneg 1000fd,100fd,100hd,10fd,10hd");
   // Open and shorted pairs are results: the clean run succeeds.
@@ -35,6 +37,15 @@
   const std::string clean_output = bench.TakeOutput();
   const std::vector<emu::LogEntry> clean = bench.Log();
   const std::vector<uint32_t> commands = LoggedCommands(bench);
+  // The clean run leaves the port as it was found.
+  EXPECT_EQ(bench.Phy(0), control);
+  EXPECT_EQ(bench.Phy(9), gig_control);
+  EXPECT_TRUE(bench.State().link_runtime.admin_up);
+
+  // Whether the clean run sends the requests that the sweep excuses.
+  bool put_back_9 = false;
+  bool put_back_0 = false;
+  bool let_link_up = false;
 
   for (size_t position = 1; position < clean.size(); ++position) {
     const emu::LogEntry& request = clean[position];
@@ -43,6 +54,9 @@
     const bool restores_0 =
         request.command == kCmdWritePhy && request.parameter == 0 && request.data == control;
     const bool lets_link_up = request.command == kCmdSetLinkState && request.data == 1;
+    put_back_9 = put_back_9 || restores_9;
+    put_back_0 = put_back_0 || restores_0;
+    let_link_up = let_link_up || lets_link_up;
     for (const RequestFault fault : kRequestFaults) {
       SCOPED_TRACE("request " + std::to_string(position) + ", " + RequestFaultName(fault));
       bench.Update([&](emu::AdapterState& s) { s = found; });
@@ -77,6 +91,31 @@
       }
     }
   }
+  EXPECT_TRUE(put_back_9);
+  EXPECT_TRUE(put_back_0);
+  EXPECT_TRUE(let_link_up);
+}
+
+TEST(CableFaultSweep, EveryFaultedRunFailsOrLeavesThePortAsFound) {
+  EmuBench bench;
+  bench.CreateAdapter();
+  ASSERT_EQ(bench.Phy(0), emu::kResetControl);
+  ASSERT_EQ(bench.Phy(9), emu::kResetGigControl);
+  SweepRequestFaults(bench);
+}
+
+// Both registers differ from their reset values, yet the link comes up: negotiation stays on, and
+// the port insists on being the master of a partner that leaves the choice open.
+TEST(CableFaultSweep, APortSetOtherwiseGetsItsOwnSettingsBack) {
+  constexpr uint32_t kControl = emu::kBmcAnEnable;
+  constexpr uint32_t kGigControl = emu::kGigAdv1000Fd | emu::kGigManualMs | emu::kGigManualMaster;
+  EmuBench bench;
+  bench.CreateAdapter();
+  bench.WritePhy(0, kControl);
+  bench.WritePhy(9, kGigControl);
+  ASSERT_EQ(bench.Phy(0), kControl);
+  ASSERT_EQ(bench.Phy(9), kGigControl);
+  SweepRequestFaults(bench);
 }
 
 }  // namespace
